The table benchmark only compares the last run of Solve Table with the SciPy peer, and without SciPy it compares nothing and still exits with status 0. A wrong x1 or xN in an earlier run therefore goes unnoticed, and the timing is reported as if the work were right. Please have the benchmark check x1 and xN of every run left by the last round to 1E-6 against an independent solution that needs no Python. It should print how many runs agree, describe the first bad run on standard error, and exit with status 1 when any run disagrees.

The benchmark times Solve Table over many runs of one nonlinear block, but its correctness check is much narrower than its timing. It reads x1 and xN from the row `runs`, the last one, and compares those two numbers with the peer's last run. The figure per run divides the time by all the runs, so it vouches for rows whose values the comparison never looks at.

The second gap is in the branch for a missing peer. When `theirs` is empty, the program prints that the banded Newton loop was not run and returns 0. On a machine without SciPy, the values are printed for a person to read and no comparison decides the exit status. Since a benchmark that may be run unattended is judged by its status, that 0 says more than the program knows.

An example shows the first gap. Take 200 runs and suppose the cell for x1 in run 50 holds 2.001 where the solution is 2.000. Today only row 200 is compared, so the program prints that the last runs agree and returns 0. With a check of each row, the difference is 0.001 divided by 2.001, about 5E-4, which is far above 1E-6. Run 50 is then counted as failed, its values go to standard error, and the status is 1.

The obvious alternative is to have the SciPy script return every run's values. I decide against it because it changes the script's output and leaves the second gap open, since a machine without SciPy would still check nothing. The other cheap option is to test the table's values by putting them into the equations, but the table only has columns for a, x1 and xN. The unknowns between them are not in the table, so the residuals cannot be formed from it.

What remains is to solve the same block inside the benchmark. This is cheap because the structure is simple: each equation couples an unknown only to its two neighbours, so the Jacobian is tridiagonal. One Newton step is a forward elimination and a back substitution over three short vectors. That is a few lines of code, and it shares nothing with the solver being measured, which is what makes it a useful reference.

The elimination needs no pivoting. The diagonal entry is 3 x_i^2 + 1, which is at least 1, while the two off-diagonal entries add up to at most 0.6 in size. The matrix is therefore strictly diagonally dominant at any point, and the pivots stay positive. The same property means that the system has a single real solution, so the table and the reference cannot both be right and yet differ.

I work through the smallest case by hand to check the signs. With N = 2 and a single run, the input a is 1, and the right-hand sides are 1.1 and 1.2. From the guess 1 for both unknowns the residuals are 0.6 and 0.5 and both diagonal entries are 4. The first Newton step is about 0.1603 for x1 and 0.1370 for x2, which moves them to about 0.8397 and 0.8630. Putting these back gives residuals of about 0.073 and 0.054, so the step goes the right way and the next ones shrink quickly.

Large N is the other end. With 9000 equations the last right-hand side for a = 10 is 910, and the first step from 1 overshoots to a few hundred. From there, each step multiplies a large x by about two thirds until it nears the root close to 10, after which convergence is quadratic. That is well under 100 iterations, so I use 100 as the limit and stop when the largest step is at most 1E-12, relative for values above 1. Double precision is enough for that, because the comparison itself only asks for 1E-6.

The reference must not be trusted blindly either. If Newton's method ever reached the limit, its numbers would not be a solution, so a run with an unconverged reference counts as failed and the message says so. I also write the comparison so that a NaN counts as a failure: a run passes only when both differences are `<= kAgreement`, and a NaN never satisfies that.

The tolerance stays the one the peer comparison already uses: 1E-6 times the larger of 1 and the size of the table's value. I put the measure into one small function and use it for both comparisons, so the two lines of output mean the same thing by "agree". The peer comparison remains, because it still shows that both timed programs solve the same problem.

The place of the check matters for the timings. I run it after the rounds and after the instruction count, where x1 and xN of the last run are already read. The reference solutions therefore fall outside the measured steps. It follows that the check covers the table as the last round left it, not each round separately. The rounds repeat the same inputs, so I accept that and state it in the comment at the top.

For the output, I add one line under the Solve Table figure with the number of agreeing runs and the largest difference found. A systematic error could spoil every row, and 200 messages would bury the first one, so only the first bad run is described on standard error. The existing lines keep their text. The exit status is what a caller notices: it becomes 1 when any run fails, both in the branch without the peer and at the end, while missing the speed goal still does not affect it.

One point still has to be checked by running it: that every run, not only the last, meets 1E-6. The solver probably stops on a relative residual, and Newton's last step usually lands well below its limit. The diagonal dominance also keeps a residual from growing much into an error of the unknowns. I therefore expect the earlier runs to pass as the last one does, including the first run, where a is 1 and the values are smallest.

To pin this down, the default sizes should report all 200 runs in agreement with status 0, with and without SciPy on the path. The edges worth trying are N = 2, where both equations have only one neighbour, and a single run, where the first row is also the last. Temporarily altering one cell of a middle row before the check should give exactly one failed run, that row's number on standard error, and status 1.

@@ -6,7 +6,10 @@
 // and solve_banded over the same runs. Five rounds, each the table then the peer; prints
 // the processor milliseconds a run of each, their paired ratio (median) and the
 // instructions of a table run (callgrind, counted in a second run under valgrind), and
-// checks the last run against the peer's. Goal: a run at most 2 times the peer's.
+// checks x1 and xN of every run, as the last round left them, against a Newton solution
+// made here in double precision, and the last run against the peer's. A failed check
+// ends the benchmark with status 1; the first needs no SciPy. Goal: a run at most 2
+// times the peer's.
 //   bench_table_block_bench [N [RUNS]]
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,10 @@
 constexpr int kRounds = 5;
 constexpr double kGoalRatio = 2.0;
 constexpr long double kGuess = 1;
+constexpr double kAgreement = 1e-6;       // relative for values above 1, absolute below
+constexpr double kCoupling = 0.3;         // of x_(i-1) and x_(i+1), as ModelText writes it
+constexpr int kReferenceIterations = 100;
+constexpr double kReferenceStep = 1e-12;  // the largest last Newton step of a reference solution
 
 std::string X(int i) { return "x" + std::to_string(i); }
 
@@ -53,6 +60,43 @@
 }
 
 Extended InputOfRun(int run, int runs) { return runs > 1 ? 1 + 9.0L * (run - 1) / (runs - 1) : 1; }
+
+struct TReference {
+    double first = 0, last = 0;  // x1 and xN
+    bool converged = false;
+};
+
+// The block solved for the input a without the program: Newton's method from the
+// table's guesses, each step by elimination in the tridiagonal Jacobian. Its diagonal
+// 3 x_i^2 + 1 outweighs the two couplings beside it, so no pivoting is needed and the
+// solution is the only one.
+TReference SolveReference(int n, double a) {
+    std::vector<double> x(n, static_cast<double>(kGuess)), upper(n), step(n);
+    TReference reference;
+    for (int k = 0; k < kReferenceIterations && !reference.converged; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const double neighbours = (i > 0 ? x[i - 1] : 0.0) + (i + 1 < n ? x[i + 1] : 0.0);
+            double residual = x[i] * x[i] * x[i] + x[i] - kCoupling * neighbours - (a + (i + 1) / 10.0);
+            double pivot = 3 * x[i] * x[i] + 1;
+            if (i > 0) {
+                residual += kCoupling * step[i - 1];
+                pivot -= kCoupling * upper[i - 1];
+            }
+            upper[i] = kCoupling / pivot;
+            step[i] = residual / pivot;
+        }
+        double largest = 0;
+        for (int i = n - 1; i >= 0; --i) {
+            if (i + 1 < n) step[i] += upper[i] * step[i + 1];
+            x[i] -= step[i];
+            largest = std::max(largest, std::fabs(step[i]) / std::max(1.0, std::fabs(x[i])));
+        }
+        reference.converged = largest <= kReferenceStep;
+    }
+    reference.first = x.front();
+    reference.last = x.back();
+    return reference;
+}
 
 std::unique_ptr<TTableForm> MakeTable(int n, int runs) {
     ParametricColumnVars.clear();
@@ -84,6 +128,37 @@
     return seconds;
 }
 
+double CellValue(TTableForm& table, int run, int column) {
+    return static_cast<double>(table.GetMyCell(run, column, CellWantsNumber));
+}
+
+// The difference of a table value from the expected one, relative for values above 1.
+double DifferenceOf(double value, double expected) {
+    return std::fabs(value - expected) / std::max(1.0, std::fabs(value));
+}
+
+struct TRunCheck {
+    int failed = 0;    // runs whose x1 or xN is off by more than kAgreement
+    double worst = 0;  // the largest difference of any run
+};
+
+// Compares x1 and xN of every run with the reference solution; the first run that
+// disagrees is described on standard error.
+TRunCheck CheckEveryRun(TTableForm& table, int n, int runs) {
+    TRunCheck check;
+    for (int r = 1; r <= runs; ++r) {
+        const TReference reference = SolveReference(n, static_cast<double>(InputOfRun(r, runs)));
+        const double x1 = CellValue(table, r, 2), xn = CellValue(table, r, 3);
+        const double first = DifferenceOf(x1, reference.first), last = DifferenceOf(xn, reference.last);
+        check.worst = std::max({check.worst, first, last});
+        if (reference.converged && first <= kAgreement && last <= kAgreement) continue;
+        if (check.failed++ > 0) continue;
+        std::fprintf(stderr, "table_block_bench: run %d: x1 = %.12g, x%d = %.12g; the reference %s %.12g and %.12g\n", r,
+                     x1, n, xn, reference.converged ? "gives" : "did not converge, at", reference.first, reference.last);
+    }
+    return check;
+}
+
 struct TPeerRun {
     double seconds = -1;
     double first = 0, last = 0;  // x1 and xN of the last run
@@ -139,27 +214,29 @@
                                                                                  : "");
     const auto counted = counts.find("table");
 
-    const double x1 = static_cast<double>(table->GetMyCell(runs, 2, CellWantsNumber));
-    const double xn = static_cast<double>(table->GetMyCell(runs, 3, CellWantsNumber));
+    const double x1 = CellValue(*table, runs, 2);
+    const double xn = CellValue(*table, runs, 3);
+    const TRunCheck check = CheckEveryRun(*table, n, runs);
     std::printf("table_block_bench: %d runs of one block of %d coupled nonlinear equations, the same guesses every run; "
                 "%d rounds, each the table then the SciPy peer\n",
                 runs, n, kRounds);
     std::printf("  Solve Table   %8.3f ms a run (median)", 1e3 * MedianOf(ours) / runs);
     if (counted != counts.end()) std::printf(", %.2fM instructions a run", counted->second / runs / 1e6);
     std::printf("; last run x1 = %.12g, x%d = %.12g\n", x1, n, xn);
+    std::printf("  x1 and x%d agree with the reference solution to 1E-6 in %d of %d runs (largest difference %.1e)\n", n,
+                runs - check.failed, runs, check.worst);
     if (theirs.empty()) {
         std::printf("  banded Newton loop: not run (no python3 with SciPy)\n");
-        return 0;
+        return check.failed == 0 ? 0 : 1;
     }
     std::printf("  banded Newton %8.3f ms a run (median); last run x1 = %.12g, x%d = %.12g\n",
                 1e3 * MedianOf(theirs) / runs, last.first, n, last.last);
-    const bool agree = std::fabs(x1 - last.first) <= 1e-6 * std::max(1.0, std::fabs(x1)) &&
-                       std::fabs(xn - last.last) <= 1e-6 * std::max(1.0, std::fabs(xn));
+    const bool agree = DifferenceOf(x1, last.first) <= kAgreement && DifferenceOf(xn, last.last) <= kAgreement;
     std::printf("  the last runs agree to 1E-6: %s\n", agree ? "yes" : "NO");
     const double ratio = MedianOf(ratios);
     std::printf("  Solve Table / banded Newton: %.2f (paired median; rounds", ratio);
     for (double r : ratios) std::printf(" %.2f", r);
     std::printf(")\n  goal: a run at most %.1f times the banded Newton loop's: %s\n", kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT MET");
-    return agree ? 0 : 1;
-}
+    return agree && check.failed == 0 ? 0 : 1;
+}
